The storage driver promises that LVGL accepts storage paths with or without the "C:" prefix, but its tests check most operations in just one of the two forms. Seeking and the storage failures use bare paths, writing uses the drive letter, and a folder is listed only with the drive letter. A regression in the other form would go unnoticed. Please have these scenarios cover both forms, each starting from fresh files. Also check that data written through one form is read back through the other, that listed files can be opened, and that an empty folder lists no names.

The driver's header says that paths such as "/ext/..." work with or without the "C:" prefix. That is a promise about every LVGL call that takes a path, which here means lv_fs_open and lv_fs_dir_open. The tests ought to hold both calls to it in both forms, for successes and for failures.

Today the form in each scenario is simply whatever literal stands in it. SeekTable opens "/ext/apps_assets/updater/images/icon.bin", and so do the read-only half of ReadsAndWritesReportCountsOnly and StorageFailuresBecomeHardwareErrors. The write in ReadsAndWritesReportCountsOnly opens "C:/ext/apps_assets/updater/images/icon.bin", while the check that opening never creates a file uses "/ext/new.bin". Only DrivePrefixAndNoPrefixReachTheSameFile compares the two forms deliberately, and it does so by reading.

The directory test has the clearest gap. It lists "C:/ext/apps_assets/updater/images" successfully and then expects "/ext/no_such_dir" to fail. The only bare folder path is therefore one that must be refused. If bare folder paths stopped working altogether, that last check would still pass, and nothing in the test would show that a bare folder can be opened at all.

The simplest repair would be to copy each scenario and swap the literals. I don't want that, because the copies would drift apart and a later seek case could be added to only one of them. A loop over the two forms inside each test is shorter, but the write scenario changes icon.bin, so its second pass would start from "01ab456789" instead of "0123456789". I would then have to restore the file by hand between passes.

A value-parameterised GoogleTest suite avoids both problems. StorageHostFixture creates a new folder under /tmp in SetUp and removes it in TearDown, and GoogleTest runs both around every parameterised instance. Each form therefore gets its own icon.bin and its own storage. A failure also names the form, because I give the instances the names DriveLetter and BarePath.

I derive LvStorageDriverPaths from LvStorageDriver and WithParamInterface<bool> and leave LvStorageDriver itself as it is. The direct comparison in DrivePrefixAndNoPrefixReachTheSameFile names both forms explicitly, so running it once per parameter would only repeat the same work. It stays a plain TEST_F on the base fixture, and the scenarios that need one form at a time move to the derived one.

The parameter is a bool meaning "with the drive letter", and ::testing::Bool() supplies both values. The method lv_path turns a path below "/ext" into the form under test. For icon.bin it gives "C:/ext/apps_assets/updater/images/icon.bin" when the parameter is true and "/ext/apps_assets/updater/images/icon.bin" when it is false. The method other_lv_path gives the opposite form for the same file. The scenarios then pass paths relative to "/ext", which is also what put, mkdir and get take.

Take the seek case that starts at 0 and seeks by 2 with LV_FS_SEEK_END. At present the file is opened by its bare path alone, and the expected position is 8. With the parameterised test the same row runs on a handle opened as "/ext/..." and again on one opened as "C:/ext/...", and both must report 8. The table and its expectations stay the same, so no seek check is weakened.

For the folder, the present code opens the "C:" path and expects the sorted names b.bin, icon.bin and sub. Afterwards the BarePath instance opens "/ext/apps_assets/updater/images" and must produce the same three names. The missing folder is likewise tried as "C:/ext/no_such_dir" and as "/ext/no_such_dir", and both must fail.

I want to list a second folder as well, so the reading loop moves into a fixture method, list_names. It keeps the ASSERT on every lv_fs_dir_read, the limit of 10 reads, the stop at the first empty name and the check on lv_fs_dir_close. It returns its result through a reference because GoogleTest's fatal assertions only work in functions that return void. An ASSERT inside it leaves only the helper, but the test is still marked as failed, so the later comparisons can add messages but cannot hide the problem.

The second folder is sub, which the test already creates and leaves empty. The storage API reports the end of a directory on the first read there, and the driver already turns the end of a listing into an empty name, so list_names should add nothing. Reading b.bin and icon.bin through the folder path joined with their names covers what a caller naturally does after a listing. It expects "b" and "0123456789", the contents that the fixture and the test write.

Running each form separately still leaves one question open, which is whether the two forms really reach the same file after a write. WritesShowThroughTheOtherForm opens icon.bin for writing in one form, seeks to 8, writes "ab" and closes the handle. Both forms must then read "01234567ab". I seek explicitly so that the result does not depend on where a newly opened handle starts, and I close before reading so that the test says nothing about two handles on one file. Because of the parameter, it runs in both directions.

The fault injection scenario needs only its path changed. storage_host_fail_after is called after the open succeeds, and the checks on the seek, the read and the close keep their expected results. Running it for both forms confirms that a handle opened with the drive letter reports LV_FS_RES_HW_ERR for the same calls as a bare one. The scenario still resets the injection with -1 at its end.

Two small points remain. The constructed paths are std::string values, and the LVGL calls take C strings, so I keep a named string wherever a path is opened more than once and pass a temporary only where it is needed for a single call. The full names of the moved tests also change, because GoogleTest adds the PathForms prefix and the instance name. A test filter that spells out the old names would have to follow, so that is worth checking in the build scripts.

@@ -1,4 +1,5 @@
-// The LVGL file-system driver over the storage API on host folders.
+// The LVGL file-system driver over the storage API on host folders. Paths are tested in both forms:
+// with the "C:" drive letter and bare.
 #include "lv_storage_driver.h"
 
 #include "lvgl.h"
@@ -39,6 +40,44 @@
     }
 };
 
+// Runs each test twice: with the "C:" drive letter (parameter true) and with a bare storage path
+// (parameter false). SetUp makes a new folder for each run, so neither sees the other's writes.
+class LvStorageDriverPaths : public LvStorageDriver, public ::testing::WithParamInterface<bool> {
+protected:
+    // The LVGL name of a path below "/ext", in the form under test.
+    std::string lv_path(const std::string& rel) const { return in_form(GetParam(), rel); }
+    // The same path in the other form.
+    std::string other_lv_path(const std::string& rel) const { return in_form(!GetParam(), rel); }
+    // Adds the names in a folder to 'names' and sorts them, because the storage gives no order.
+    void list_names(const std::string& path, std::vector<std::string>& names) {
+        lv_fs_dir_t d;
+        ASSERT_EQ(lv_fs_dir_open(&d, path.c_str()), LV_FS_RES_OK) << path;
+        char fn[64];
+        // The loop stops at the first empty name. The limit of 10 reads ends the test if no empty
+        // name ever comes.
+        for(int i = 0; i < 10; i++) {
+            ASSERT_EQ(lv_fs_dir_read(&d, fn, sizeof(fn)), LV_FS_RES_OK) << path;
+            if(fn[0] == '\0') break;
+            names.push_back(fn);
+        }
+        EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK) << path;
+        std::sort(names.begin(), names.end());
+    }
+
+private:
+    static std::string in_form(bool drive_letter, const std::string& rel) {
+        return (drive_letter ? "C:/ext/" : "/ext/") + rel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathForms,
+    LvStorageDriverPaths,
+    ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+        return std::string(form.param ? "DriveLetter" : "BarePath");
+    });
+
 TEST_F(LvStorageDriver, DrivePrefixAndNoPrefixReachTheSameFile) {
     // The "C:" drive letter and a bare path must reach the same file under /ext, and both must
     // fail alike for a missing file.
@@ -48,7 +87,23 @@
     EXPECT_EQ(read_all("/ext/apps_assets/updater/images/missing.bin"), "<no file>");
 }
 
-TEST_F(LvStorageDriver, SeekTable) {
+TEST_P(LvStorageDriverPaths, WritesShowThroughTheOtherForm) {
+    const std::string icon = lv_path("apps_assets/updater/images/icon.bin");
+    const std::string other = other_lv_path("apps_assets/updater/images/icon.bin");
+    lv_fs_file_t f;
+    ASSERT_EQ(lv_fs_open(&f, icon.c_str(), LV_FS_MODE_WR), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_seek(&f, 8, LV_FS_SEEK_SET), LV_FS_RES_OK);
+    uint32_t n = 99;
+    EXPECT_EQ(lv_fs_write(&f, "ab", 2, &n), LV_FS_RES_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+    // Only the last two bytes change, whichever form names the file.
+    EXPECT_EQ(read_all(icon.c_str()), "01234567ab");
+    EXPECT_EQ(read_all(other.c_str()), "01234567ab");
+}
+
+TEST_P(LvStorageDriverPaths, SeekTable) {
+    const std::string icon = lv_path("apps_assets/updater/images/icon.bin");
     struct Case {
         uint32_t start;
         uint32_t pos;
@@ -64,7 +119,7 @@
     };
     for(const Case& c : cases) {
         lv_fs_file_t f;
-        ASSERT_EQ(lv_fs_open(&f, "/ext/apps_assets/updater/images/icon.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_open(&f, icon.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
         ASSERT_EQ(lv_fs_seek(&f, c.start, LV_FS_SEEK_SET), LV_FS_RES_OK);
         EXPECT_EQ(lv_fs_seek(&f, c.pos, c.whence), LV_FS_RES_OK) << c.pos << " whence " << c.whence;
         // 12345 is a sentinel, so a tell that never writes the position is caught.
@@ -84,9 +139,10 @@
     }
 }
 
-TEST_F(LvStorageDriver, ReadsAndWritesReportCountsOnly) {
+TEST_P(LvStorageDriverPaths, ReadsAndWritesReportCountsOnly) {
+    const std::string icon = lv_path("apps_assets/updater/images/icon.bin");
     lv_fs_file_t f;
-    ASSERT_EQ(lv_fs_open(&f, "/ext/apps_assets/updater/images/icon.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&f, icon.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
     uint32_t n = 99;
     // A write on a read-only handle still returns OK but reports a count of 0.
     EXPECT_EQ(lv_fs_write(&f, "xy", 2, &n), LV_FS_RES_OK); // read-only: nothing written
@@ -102,7 +158,7 @@
 
     // Opening for writing keeps the existing content. Seeking to 2 and writing "ab" overwrites
     // only bytes 2 and 3.
-    ASSERT_EQ(lv_fs_open(&f, "C:/ext/apps_assets/updater/images/icon.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&f, icon.c_str(), LV_FS_MODE_WR), LV_FS_RES_OK);
     ASSERT_EQ(lv_fs_seek(&f, 2, LV_FS_SEEK_SET), LV_FS_RES_OK);
     EXPECT_EQ(lv_fs_write(&f, "ab", 2, &n), LV_FS_RES_OK);
     EXPECT_EQ(n, 2u);
@@ -110,14 +166,15 @@
     EXPECT_EQ(get("apps_assets/updater/images/icon.bin"), "01ab456789");
 
     // Opening never creates a file.
-    EXPECT_NE(lv_fs_open(&f, "/ext/new.bin", LV_FS_MODE_WR), LV_FS_RES_OK);
+    EXPECT_NE(lv_fs_open(&f, lv_path("new.bin").c_str(), LV_FS_MODE_WR), LV_FS_RES_OK);
     // The failed open must leave no file behind on the host folder.
     EXPECT_FALSE(exists("new.bin"));
 }
 
-TEST_F(LvStorageDriver, StorageFailuresBecomeHardwareErrors) {
+TEST_P(LvStorageDriverPaths, StorageFailuresBecomeHardwareErrors) {
+    const std::string icon = lv_path("apps_assets/updater/images/icon.bin");
     lv_fs_file_t f;
-    ASSERT_EQ(lv_fs_open(&f, "/ext/apps_assets/updater/images/icon.bin", LV_FS_MODE_RD), LV_FS_RES_OK);
+    ASSERT_EQ(lv_fs_open(&f, icon.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
     // With failure injection set to 0, the seek and the close report LV_FS_RES_HW_ERR. The call
     // with -1 at the end is needed so later tests start with it reset.
     storage_host_fail_after(storage_, 0);
@@ -131,26 +188,23 @@
     storage_host_fail_after(storage_, -1);
 }
 
-TEST_F(LvStorageDriver, DirectoriesListNamesUntilAnEmptyOne) {
+TEST_P(LvStorageDriverPaths, DirectoriesListNamesUntilAnEmptyOne) {
+    const std::string images = lv_path("apps_assets/updater/images");
     put("apps_assets/updater/images/b.bin", std::string("b"));
     mkdir("apps_assets/updater/images/sub");
+    std::vector<std::string> names;
+    list_names(images, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "icon.bin", "sub"}));
+    // A listed file opens by the folder's path and its name.
+    EXPECT_EQ(read_all((images + "/b.bin").c_str()), "b");
+    EXPECT_EQ(read_all((images + "/icon.bin").c_str()), "0123456789");
+    // In an empty folder the first name read is already the empty one.
+    std::vector<std::string> none;
+    list_names(images + "/sub", none);
+    EXPECT_TRUE(none.empty());
+    // Opening a folder that does not exist must fail.
     lv_fs_dir_t d;
-    ASSERT_EQ(lv_fs_dir_open(&d, "C:/ext/apps_assets/updater/images"), LV_FS_RES_OK);
-    std::vector<std::string> names;
-    char fn[64];
-    // The loop stops at the first empty name. The limit of 10 reads ends the test if no empty name
-    // ever comes.
-    for(int i = 0; i < 10; i++) {
-        ASSERT_EQ(lv_fs_dir_read(&d, fn, sizeof(fn)), LV_FS_RES_OK);
-        if(fn[0] == '\0') break;
-        names.push_back(fn);
-    }
-    EXPECT_EQ(lv_fs_dir_close(&d), LV_FS_RES_OK);
-    // Sorted before comparing, because the expected list is compared in sorted order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.bin", "icon.bin", "sub"}));
-    // Opening a folder that does not exist must fail.
-    EXPECT_NE(lv_fs_dir_open(&d, "/ext/no_such_dir"), LV_FS_RES_OK);
+    EXPECT_NE(lv_fs_dir_open(&d, lv_path("no_such_dir").c_str()), LV_FS_RES_OK);
 }
 
 } // namespace
